The text that describes what a lane's devices did is put together separately in several places. The numbered device prefix, the two-line and four-line screen descriptions and the hexadecimal list of voice clip codes are each written out more than once, and the message handler repeats its accept-and-report step for each kind of screen or voice message. A change of wording in one place can easily miss its twin, and the bus monitor would then describe the same device in two ways. Give each of these wordings a single source and simplify the handler. All texts, counters and signal order must stay exactly as they are.

The lane reports what its devices do through the `Activity` signal, which the class describes as one line per understood frame or counted fault, meant for a bus monitor. The same device can be driven in two ways: by a bare message that `Handle` receives directly, or by a controller command. Both routes describe the result in words, and today each route spells those words out itself. I want to remove that duplication and leave the behaviour alone.

The clearest case is the list of clip codes. `Spoken` builds it with `QStringLiteral(" %1").arg(int{code}, 2, 16, QLatin1Char('0'))` and converts the whole list to upper case at the end. `VoiceDid` builds the same list from `HexByte`, with a space before each code. They are two implementations of one format, and they agree only because both happen to use two digits, zero padding and upper case.

The screens have the same problem. `Handle` calls `ScreenShows("two-line screen", screens_.TwoLine())` and its four-line counterpart in two branches, and the end of the display command contains the same pair of calls inside a conditional expression. The digit screen's text, `"screen %1: "` followed by the quoted `DigitText()`, also appears in both routes. Renaming a screen therefore means finding two literals that nothing ties together.

The prefix of a device name, its number and a colon is a third repeated pattern. It appears for `screen`, for `voice box` in two branches, and for `controller` both in `HandleController` and in the delayed card answer. The card answer is the easiest to miss, because it puts the prefix and the rest of the sentence into one format string with two placeholders.

Finally, `Handle` itself repeats a step. The record, clips and speech branches each change some state, call `Accepted()` and then emit a description. The record branch even has three separate `emit` statements, one per screen. The controller frame and the decoder fault are different, because `HandleController` and `CountFault` take over completely, yet they sit in the same `if` chain, so the common shape is hard to see.

I add small free functions to the anonymous namespace, next to `Quoted` and `ScreenShows`. `HexCodes` lists the codes, `Numbered` builds the prefix, and `LineScreenShows` and `DigitScreenShows` describe the screens. The last two take the `ScreenRouter` by const reference, because `TwoLine()`, `FourLine()` and `DigitText()` are public const accessors there. Private member functions would work too, but they would need declarations in the class, and nothing about this wording needs access to a `Lane`.

`Spoken` comes before `HexByte` in the file, so `HexByte` has to move above it, with `HexCodes` directly after. I prefer that to a forward declaration, since both are short and depend on nothing else in the file. `HexCodes` keeps the leading space before each code, so both users can append its result directly to their own word, and an empty list still adds nothing.

In `Handle` I take the two self-contained kinds first and return from each. A `ControllerFrame` goes to `HandleController` and a `DecodeFault` goes to `CountFault`. What remains is a screen record or a voice message, so the rest of the function can fill one `QString did` and finish with a single `Accepted()` and a single `emit Activity(did)`. A `std::visit` with one overload per kind is an alternative, but it would still repeat the final step or need another way to share it.

The order of effects needs care. Today the state changes first, then `Accepted()` runs, and the text is composed as the argument of the signal. In the new form the text is composed just before `Accepted()`. That changes nothing because the text depends only on the message, the screens and `voice_`, while `Accepted()` probably touches only the counter and the revision. The signal is still emitted last, so a receiver finds the screens, the voice and the counters already updated.

The three-way choice for a record becomes two questions. A number from 1 to 4 is a line, and among lines anything above 2 belongs to the four-line screen. Number 0 and every number from 5 up still go to the digit screen. For example, record 3 currently fails the test for 1 to 2, passes the test for 3 to 4 and reports the four-line screen. In the new form it passes the test for 1 to 4, and `record->number > 2` is true, so it reports the same screen. Record 240 gives a line starting with `screen 240: ` in both forms.

The display command should not reuse that number test. It already knows from `display->lines` whether the body is for the digit screen, and it computes `fourLine` over all the lines of the update. So it calls `DigitScreenShows` or `LineScreenShows` with what it already knows. For the same reason `DigitScreenShows` takes the number as a parameter: both callers have the record at hand, and I need no assumption about what the router stores as its digit number.

For the voice, take a clips message to box 2 whose codes start with 01 and 0a. Today `Spoken` turns the start of the list into ` 01 0a` and converts it to ` 01 0A`, while `VoiceDid` appends 01 and 0A one by one. With `HexCodes` both get ` 01 0A` from the same loop, so the picture text begins 播放片段 01 0A and the activity line begins `voice box 2: clips 01 0A`. The box number in that line now comes from `voice_.box`, which `SetVoice` has just been given from the message.

The card answer becomes `Numbered("controller", address)` followed by a format string with one placeholder for the card. For address 3 and card 1 both forms give `controller 3: read card, answered card 1`. The surrounding steps stay in order, so the revision still goes up and the reply is still sent before the line is emitted. In `HandleController` only the construction of `controller` changes, so the report for an address outside the lane's range keeps its text.

Tests should pin the exact texts, since a refactoring like this can easily go wrong there. I would feed records 1, 3 and 240, a clips message with a code above 09, a speech message and a card read, and compare each `Activity` line in full. Each record or voice message should also raise `CommandsAccepted()` by one and emit exactly one line. A decoder fault should raise `ChecksumFaults()` and leave the accepted count alone, because it now leaves `Handle` before the common ending. Whether existing tests already compare these texts still has to be checked.

@@ -48,22 +48,27 @@
   return QString::fromStdString(protocol::DecodeGbk(gbk));
 }
 
+QString HexByte(std::uint8_t byte) {
+  return QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A space comes before each code, so the list can be appended directly to the word that
+// introduces it.
+QString HexCodes(const std::vector<std::uint8_t>& codes) {
+  QString listed;
+  for (std::uint8_t code : codes) listed += QLatin1Char(' ') + HexByte(code);
+  return listed;
+}
+
 // Speech texts carry synthesiser tags such as [n1]; they are not spoken.
 QString Spoken(const VoiceState& voice) {
   if (voice.kind == VoiceKind::Clips) {
-    QString codes;
-    for (std::uint8_t code : voice.codes)
-      codes += QStringLiteral(" %1").arg(int{code}, 2, 16, QLatin1Char('0'));
     // For example, codes 01 and 0a give 播放片段 01 0A.
-    return QStringLiteral("播放片段") + codes.toUpper();
+    return QStringLiteral("播放片段") + HexCodes(voice.codes);
   }
   // Removes tags made of a lowercase letter and optional digits in brackets, so [n1]欢迎 becomes 欢迎.
   static const QRegularExpression tag(QStringLiteral("\\[[a-z]\\d*\\]"));
   return QString(voice.text).remove(tag);
-}
-
-QString HexByte(std::uint8_t byte) {
-  return QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString Quoted(const QString& text) {
@@ -77,11 +82,23 @@
   return QLatin1String(screen) + QStringLiteral(": ") + quoted.join(QStringLiteral(" / "));
 }
 
+// The start of an activity line, for example "controller 3: ".
+QString Numbered(const char* device, int number) {
+  return QLatin1String(device) + QStringLiteral(" %1: ").arg(number);
+}
+
+QString LineScreenShows(const ScreenRouter& screens, bool fourLine) {
+  return fourLine ? ScreenShows("four-line screen", screens.FourLine())
+                  : ScreenShows("two-line screen", screens.TwoLine());
+}
+
+QString DigitScreenShows(const ScreenRouter& screens, int number) {
+  return Numbered("screen", number) + Quoted(screens.DigitText());
+}
+
 QString VoiceDid(const VoiceState& voice) {
   if (voice.kind == VoiceKind::Speech) return QStringLiteral("speech ") + Quoted(voice.text);
-  QString codes = QStringLiteral("clips");
-  for (std::uint8_t code : voice.codes) codes += QLatin1Char(' ') + HexByte(code);
-  return codes;
+  return QStringLiteral("clips") + HexCodes(voice.codes);
 }
 
 QString FaultName(FaultKind kind) {
@@ -200,38 +217,41 @@
 void Lane::Handle(const SerialMessage& message) {
   // Any message that is not a screen record breaks the current run of records.
   if (!std::holds_alternative<ScreenRecord>(message)) screens_.EndRun();
+  // Controller frames and faults are counted and reported by their own functions.
   if (const auto* frame = std::get_if<ControllerFrame>(&message)) {
     HandleController(*frame);
-  } else if (const auto* record = std::get_if<ScreenRecord>(&message)) {
+    return;
+  }
+  if (const auto* fault = std::get_if<DecodeFault>(&message)) {
+    // Every decoder fault is counted here.
+    CountFault(fault->kind);
+    return;
+  }
+  QString did;
+  if (const auto* record = std::get_if<ScreenRecord>(&message)) {
     screens_.Record(record->number, Text(record->text));
-    Accepted();
     // Records 1 and 2 belong to the two-line screen, 3 and 4 to the four-line screen, and any
     // other number to the digit screen.
-    if (record->number >= 1 && record->number <= 2) {
-      emit Activity(ScreenShows("two-line screen", screens_.TwoLine()));
-    } else if (record->number >= 3 && record->number <= 4) {
-      emit Activity(ScreenShows("four-line screen", screens_.FourLine()));
+    const bool isLine = record->number >= 1 && record->number <= 4;
+    did = isLine ? LineScreenShows(screens_, record->number > 2)
+                 : DigitScreenShows(screens_, record->number);
+  } else {
+    if (const auto* clips = std::get_if<VoiceClips>(&message)) {
+      SetVoice({VoiceKind::Clips, clips->box, {}, {clips->codes.begin(), clips->codes.end()}});
     } else {
-      emit Activity(QStringLiteral("screen %1: ").arg(int{record->number}) +
-                    Quoted(screens_.DigitText()));
+      // The only alternative left is VoiceSpeech.
+      const auto& speech = std::get<VoiceSpeech>(message);
+      SetVoice({VoiceKind::Speech, speech.box, Text(speech.text), {}});
     }
-  } else if (const auto* clips = std::get_if<VoiceClips>(&message)) {
-    SetVoice({VoiceKind::Clips, clips->box, {}, {clips->codes.begin(), clips->codes.end()}});
-    Accepted();
-    emit Activity(QStringLiteral("voice box %1: ").arg(int{clips->box}) + VoiceDid(voice_));
-  } else if (const auto* speech = std::get_if<VoiceSpeech>(&message)) {
-    SetVoice({VoiceKind::Speech, speech->box, Text(speech->text), {}});
-    Accepted();
-    emit Activity(QStringLiteral("voice box %1: ").arg(int{speech->box}) + VoiceDid(voice_));
-  } else {
-    // The only alternative left is DecodeFault, so every decoder fault is counted here.
-    CountFault(std::get<DecodeFault>(message).kind);
-  }
+    did = Numbered("voice box", voice_.box) + VoiceDid(voice_);
+  }
+  Accepted();
+  emit Activity(did);
 }
 
 // Frames for an address no controller has are not for this lane.
 void Lane::HandleController(const ControllerFrame& frame) {
-  const QString controller = QStringLiteral("controller %1: ").arg(frame.address);
+  const QString controller = Numbered("controller", frame.address);
   if (frame.address < kFirstControllerAddress || frame.address > kLastControllerAddress) {
     emit Activity(controller + QStringLiteral("not on this lane"));
     return;
@@ -278,7 +298,7 @@
   if (!display->lines) {
     const ScreenRecord& record = display->records.front();
     screens_.Digit(record.number, Text(record.text));
-    return QStringLiteral("screen %1: ").arg(int{record.number}) + Quoted(screens_.DigitText());
+    return DigitScreenShows(screens_, record.number);
   }
   std::vector<LineText> lines;
   bool fourLine = false;
@@ -288,8 +308,7 @@
     fourLine = fourLine || record.number > 2;
   }
   screens_.Lines(lines);
-  return fourLine ? ScreenShows("four-line screen", screens_.FourLine())
-                  : ScreenShows("two-line screen", screens_.TwoLine());
+  return LineScreenShows(screens_, fourLine);
 }
 
 // Nine clip codes, or the voice byte and a speech block.
@@ -343,9 +362,8 @@
     cardRead_ = true;
     ++revision_;
     SendSerial(BuildCardReply(address, lastCardRead_, readArgument));
-    emit Activity(QStringLiteral("controller %1: read card, answered card %2")
-                      .arg(address)
-                      .arg(lastCardRead_));
+    emit Activity(Numbered("controller", address) +
+                  QStringLiteral("read card, answered card %1").arg(lastCardRead_));
   });
 }
 
